Building a data sheet row from a design's values compares every value name with every column name, for both the FileData and MAFieldData rows. This repeats for every sheet. Make filling both rows cheaper, and keep the resulting rows exactly as they are today.

Both functions place named values into table columns with a nested walk. designValues goes through all FileData columns for every value and does not stop at a match, so its cost is the number of values times the number of columns. airHandlerRow does the same with the loops swapped: for every MAFieldData column it goes through the whole list. It also copies each matching text into the local value and then copies it again in row.push_back(value). The tests build one sheet per tag, and a tag can probably be long, so both the scans and the extra copy recur with every sheet.

The project tables already offer columnPosition, which finds a column by hashing its name, so one pass over the values with one lookup each is enough. Building a local map in each function would duplicate that lookup and would itself cost a walk over the columns per row. For airHandlerRow, this means sizing the row from the columns up front, so that every entry starts as nullopt, and assigning each text straight into its place.

The one trap is that columnPosition ignores letter case, while the present comparison is exact. Used alone, it would let a pair named "tag" fill the Tag column, which today is left out of the row. I therefore keep the exact comparison against the column that the lookup returns. This costs a single comparison and relies on column names not differing only by case, which should hold because the database also takes names without regard to case.

Repeated names need care too. With {"QTY", "100"} followed by {"QTY", "5"}, both functions give "5" today, and they still do, because values are visited in list order and the later assignment overwrites the earlier one. With {"HFluid", ""}, airHandlerRow still gives an empty text, while a column that the design lacks stays nullopt. A name that matches no column gets no position and is skipped. The existing layout and printed-value tests exercise these rows, so they should pass unchanged; a direct check would pin down the repeated name, the wrong-case name and the difference between nullopt and empty text.

@@ -213,21 +213,23 @@
     // that has the same name; when a name repeats, the later value overwrites the earlier one.
     DesignValues d(kFileDataColumns);
     const auto columns = columnsOf(ProjectTable::FileData);
-    for (const auto& [name, value] : values)
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            if (columns[c].name == name) d[c] = value;
+    for (const auto& [name, value] : values) {
+        // The lookup ignores letter case; a name must still equal the column's exactly.
+        const auto c = columnPosition(ProjectTable::FileData, name);
+        if (c && columns[*c].name == name) d[*c] = value;
+    }
     return d;
 }
 
 // One entry per MAFieldData column, in column order. A name the design lacks gives `nullopt`,
 // which is distinct from an empty text such as the second air handler's blank "HFluid".
 std::vector<std::optional<std::string>> airHandlerRow(const Values& values) {
-    std::vector<std::optional<std::string>> row;
-    for (const Column& c : columnsOf(ProjectTable::MAFieldData)) {
-        std::optional<std::string> value;
-        for (const auto& [name, text] : values)
-            if (c.name == name) value = text;
-        row.push_back(value);
+    const auto columns = columnsOf(ProjectTable::MAFieldData);
+    std::vector<std::optional<std::string>> row(columns.size());
+    for (const auto& [name, text] : values) {
+        // As in `designValues`: found without regard to case, taken only on an exact match.
+        const auto c = columnPosition(ProjectTable::MAFieldData, name);
+        if (c && columns[*c].name == name) row[*c] = text;
     }
     return row;
 }
